A disassembled TRAP instruction shows only its number, for example "TRAP 23". Anyone reading a trace or listing must look up the vector by hand to learn where control goes. Please add an opt-in setting, the environment variable OVIX_DASM_TRAP_TARGET, that ends each TRAP line with the address held in its vector. Unless it is set to something other than empty or "0", output must stay exactly as it is.

The TRAP case in Dasm7000 already does most of the work. It computes the vector's address from the opcode, reads both bytes through cpu_readop and passes the word to set_ea_info, but it then drops the returned text. The comment there says so openly: the mnemonic carries the trap number, so nothing more is printed. That is enough to identify the instruction, but it does not say where the trap goes, which is what a person following a trace wants to know.

Printing the address unconditionally would be the shortest solution, but Dasm7000 feeds the debugger text, the memory explorer and the emulation loops, and existing tests probably compare the present TRAP text. I therefore want the longer line only on request. A new parameter would need a different declaration in the header and would reach every caller, whereas an environment variable leaves the signature alone and needs no rebuild. Changing the operand format table is also the wrong place, because a piece in that table cannot depend on a setting, and the assembler builds its instruction set from the same tables.

Take opcode 0xE8, which is "TRAP 23". The expression for v gives 0xFFFF - 2 * 23, which is 0xFFD1, so the high byte comes from 0xFFD0 and the low byte from 0xFFD1. If those bytes are 0xF8 and 0x06, the word is 0xF806. Today the line is "TRAP 23" whatever the vector holds. With the variable set to "1" it becomes "TRAP 23 $F806", and with the variable unset, empty or "0" it is still "TRAP 23". For opcode 0xFF, v is 0xFFFF, and the same rule prints the word stored at 0xFFFE and 0xFFFF.

I keep the two vector reads and the set_ea_info call outside the condition. The bus then sees the same accesses with the option on or off, and the text buffers behind set_ea_info advance as they do now. The vector is not part of the instruction, so the TRAP case must go on leaving length untouched. The debugger looks for "$+" or "$-" in a line before it asks for a relative target, and a hexadecimal address after "$" matches neither, so the longer line does not trigger that path. The longer text is 13 characters for a two-digit trap number. Callers' buffers probably have room for that, but this still has to be checked.

I look the variable up at each TRAP instead of remembering it from the first one. The lookup happens only for these opcodes, so its cost is small, and a test can switch the option within one process. Such a test should write a known vector into the BIOS image, then pin the text with the variable unset, empty, "0" and "1". It should also check that the returned length is 1 in all four cases, and cover both ends of the range, 0xFF and 0xE8, because an error in the vector arithmetic would show there.

@@ -19,9 +19,21 @@
 #include <array>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mem/memory.h"
+
+// Option for whoever reads a trace or a listing: with OVIX_DASM_TRAP_TARGET
+// set in the environment to anything but "" or "0", a TRAP line ends with
+// the address its vector holds ("TRAP 23 $F806" instead of "TRAP 23").
+// Off by default, so that the usual text stays the mnemonic alone. Looked
+// up at each TRAP: a change within the process takes effect at once.
+static bool show_trap_target()
+{
+    const char *value = getenv("OVIX_DASM_TRAP_TARGET");
+    return value && *value && strcmp(value, "0") != 0;
+}
 
 // The disassembler's own opcode fetch. Internal linkage: the CPU core
 // exports a function of the same name.
@@ -369,12 +381,16 @@
             break;
         }
         case TRAP: {
-            // The vector word is read (and formatted into a text buffer) but
-            // not printed: the mnemonic already carries the trap number.
+            // The mnemonic already carries the trap number, so the address
+            // in the vector is printed only on request. The vector word is
+            // read (and formatted into a text buffer) either way: the option
+            // changes the text, not the bus accesses. It is no part of the
+            // instruction and does not count in the length.
             unsigned v = 0xFFFF - 2 * (0xFF - (unsigned)op);
             unsigned msb = (unsigned)cpu_readop(v - 1);
             unsigned lsb = (unsigned)cpu_readop(v);
-            set_ea_info(EA_DST, msb * 256 + lsb, EA_UINT16, EA_ABS_PC);
+            const char *target = set_ea_info(EA_DST, msb * 256 + lsb, EA_UINT16, EA_ABS_PC);
+            if (show_trap_target()) append(" %s", target);
             break;
         }
         }
